Each case in the terminal environment tests hands over its entries in one fixed order with nothing irrelevant beside them, although a real environment promises no order and holds many other variables. A colour or graphics choice that depended on position, or that took TERMINAL for TERM or TMUX_TMPDIR for TMUX, could pass. Please make the cases hold in any order of their entries, both alone and among such lookalikes, and make a failure show the environment it happened in. Also cover KITTY_WINDOW_ID inside tmux, and MLTERM inside tmux and screen, where no graphics are expected.

Both table tests work the same way today. The loop takes a case, builds one FakeEnvironment from test.Entries exactly as written, calls ColoursFromEnvironment or GraphicsFromEnvironment once, and compares the choice and the reason text. So each row proves its expectation for a single arrangement of its entries, and that arrangement contains only the entries the row lists.

That is weaker than what the rows claim. The graphics comment says that one setting outranks another, and a ranking is a statement about names and values, not about positions. A row with TERM=screen first and KITTY_WINDOW_ID=1 second also passes if the function simply believes the first entry it recognises. To tell ranking from position, the same entries have to be tried the other way round with the same expected result.

The second weakness is that the rows contain nothing irrelevant. The lookup test does have decoys, TERMINAL=no and a bare TERM, but it only calls EnvironmentValue directly. The two choosing functions probably go through EnvironmentValue, yet their own tests do not establish that. If one of them compared beginnings of names by itself, the lookup test would stay green and the tables would not notice.

I could write the reversed rows by hand, but that doubles every row with two entries and relies on whoever adds the next row remembering the rule. Generating the arrangements is better, because a row then states only its entries and its expected result. A helper can copy the entries, append the irrelevant ones, sort, and walk through the orders with std::next_permutation. The sort matters: next_permutation stops after the last order in lexicographic sequence, so starting anywhere else would silently skip some orders.

The entries must also still be tried without the extra ones. The row with an empty list checks a truly empty environment, and always mixing in other entries would lose that check. The helper therefore returns the orders of the bare list first and then those of the crowded list. For an empty list the bare part is one empty environment, because the loop stores an order before asking for the next. Two irrelevant entries add two more, which makes three environments.

Take the row with TERM= as its only entry, which expects ColourDepth::Eight and the reason "TERM is not set". Today it runs once, with that entry alone. With TERMINAL=xterm-direct and a bare TERM as the extra entries it runs seven times: once alone and in the six orders of three entries. A function that mistook TERMINAL for TERM passes today's single run, but where TERMINAL comes first it would read xterm-direct and report full colour with a different reason, so the row would fail.

For graphics I want irrelevant entries that would mislead in both directions. TMUX_TMPDIR=/tmp is a realistic one, since it can be set outside tmux and begins with TMUX; confusing the two would turn pictures off. TERMINAL=foot would do the opposite, because TERM=foot stands for sixel graphics in the table. The row with TERM=xterm and MLTERM=3.9.3 must then still give GraphicsKind::Sixel with "MLTERM is set" in 26 environments: two orders of the bare pair and 24 orders of four entries. With two extra entries per table the number of runs stays small.

The rows for tmux and screen deserve more combinations as well. GraphicsFromEnvironment is documented to give None inside tmux or screen, but TMUX is only set against TERM=xterm-kitty, and TERM=screen only against KITTY_WINDOW_ID. I add TMUX with KITTY_WINDOW_ID, TMUX with MLTERM, and TERM=screen with MLTERM. The expected reasons are the ones the neighbouring rows already use, "TMUX is set" and "TERM=screen". I do not put TMUX and TERM=screen into one row, because both lead to None and nothing I know of settles which of them the reason should name. The comment above the table has to state the wider ranking.

The lookup test fits the same helper. Its real entry is TERM=yes, and its two decoys become the extra entries. The present order, with both decoys first, is one of the six crowded orders, so nothing is lost, and the lookup is also checked with the real entry first or between the decoys. The comment needs adjusting, since it says the decoys come before the real entry and that will hold only for some orders. The call with a null environment has no entries to arrange, so it stays outside the loop.

With many environments per row, test.Reason alone no longer tells which one failed. A SCOPED_TRACE with testing::PrintToString of the entries puts the exact list into the failure output, and Google Test already provides both. A broken row may report several failures, but I prefer that to stopping at the first, because the set of failing orders shows whether position or a lookalike name is to blame. The expectations themselves stay as strict as they are, and the program needs no change.

@@ -2,14 +2,33 @@
  * Feeds lists of NAME=value entries, shaped like environ by FakeEnvironment, to the functions that
  * choose a terminal's colours and graphics from its settings. Each case checks the choice and also
  * the reason text, which names the setting that decided it. The last test checks the lookup of a
- * single value by name.
+ * single value by name. Each list is tried in every order, alone and among entries that must not
+ * count, since a real environment promises no order and holds much else.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/TerminalEnvironment.h"
 #include "tests/support/FakeEnvironment.h"
 
 namespace {
+
+// The environments a case has to hold in: its entries alone, and its entries among strangers, which
+// are entries that must not count, both in every order.
+std::vector<std::vector<std::string>> Arrangements(const std::vector<std::string>& entries,
+                                                   const std::vector<std::string>& strangers) {
+    std::vector<std::string> crowded = entries;
+    crowded.insert(crowded.end(), strangers.begin(), strangers.end());
+    std::vector<std::vector<std::string>> arrangements;
+    for (std::vector<std::string> order : {entries, crowded}) {
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            arrangements.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return arrangements;
+}
 
 TEST(TerminalEnvironment, ColoursAsTheSettingsAnnounceThem) {
     // COLORTERM wins over TERM as truecolor or 24bit; empty or yes leaves the choice to TERM. A
@@ -37,18 +56,23 @@
         {{"TERM="}, ColourDepth::Eight, "TERM is not set"},
         {{}, ColourDepth::Eight, "TERM is not set"},
     };
+    // Taken for TERM, the first stranger would announce full colour.
+    const std::vector<std::string> strangers = {"TERMINAL=xterm-direct", "TERM"};
     for (const auto& test : cases) {
-        FakeEnvironment environment(test.Entries);
-        const EnvironmentColours colours = ColoursFromEnvironment(environment.Get());
-        EXPECT_EQ(colours.Depth, test.Depth) << test.Reason;
-        EXPECT_EQ(colours.Reason, test.Reason);
+        for (const std::vector<std::string>& entries : Arrangements(test.Entries, strangers)) {
+            SCOPED_TRACE(testing::PrintToString(entries));
+            FakeEnvironment environment(entries);
+            const EnvironmentColours colours = ColoursFromEnvironment(environment.Get());
+            EXPECT_EQ(colours.Depth, test.Depth) << test.Reason;
+            EXPECT_EQ(colours.Reason, test.Reason);
+        }
     }
 }
 
 TEST(TerminalEnvironment, GraphicsOfTheTerminalItNames) {
-    // TMUX outranks TERM=xterm-kitty, and TERM=screen outranks KITTY_WINDOW_ID, which in turn
-    // decides where TERM=xterm-256color alone would give no graphics. When nothing matches, the
-    // reason still names TERM or says that it is not set.
+    // TMUX outranks TERM=xterm-kitty, KITTY_WINDOW_ID and MLTERM, and TERM=screen outranks the last
+    // two. KITTY_WINDOW_ID in turn decides where TERM=xterm-256color alone would give no graphics.
+    // When nothing matches, the reason still names TERM or says that it is not set.
     const struct {
         std::vector<std::string> Entries;
         GraphicsKind Kind;
@@ -66,23 +90,36 @@
         {{"TERM=xterm-256color"}, GraphicsKind::None, "TERM=xterm-256color"},
         // tmux and screen keep pictures from the terminal they run in.
         {{"TERM=xterm-kitty", "TMUX=/tmp/tmux-0/default,1,0"}, GraphicsKind::None, "TMUX is set"},
+        {{"TMUX=/tmp/tmux-0/default,1,0", "KITTY_WINDOW_ID=1"}, GraphicsKind::None, "TMUX is set"},
+        {{"TMUX=/tmp/tmux-0/default,1,0", "MLTERM=3.9.3"}, GraphicsKind::None, "TMUX is set"},
         {{"TERM=screen", "KITTY_WINDOW_ID=1"}, GraphicsKind::None, "TERM=screen"},
+        {{"TERM=screen", "MLTERM=3.9.3"}, GraphicsKind::None, "TERM=screen"},
         {{}, GraphicsKind::None, "TERM is not set"},
     };
+    // Taken for TMUX, the first stranger would turn pictures off; taken for TERM, the second would
+    // turn them on.
+    const std::vector<std::string> strangers = {"TMUX_TMPDIR=/tmp", "TERMINAL=foot"};
     for (const auto& test : cases) {
-        FakeEnvironment environment(test.Entries);
-        const EnvironmentGraphics graphics = GraphicsFromEnvironment(environment.Get());
-        EXPECT_EQ(graphics.Kind, test.Kind) << test.Reason;
-        EXPECT_EQ(graphics.Reason, test.Reason);
+        for (const std::vector<std::string>& entries : Arrangements(test.Entries, strangers)) {
+            SCOPED_TRACE(testing::PrintToString(entries));
+            FakeEnvironment environment(entries);
+            const EnvironmentGraphics graphics = GraphicsFromEnvironment(environment.Get());
+            EXPECT_EQ(graphics.Kind, test.Kind) << test.Reason;
+            EXPECT_EQ(graphics.Reason, test.Reason);
+        }
     }
 }
 
 TEST(TerminalEnvironment, FindsAValueByItsWholeName) {
-    // The two decoys come before the real entry: a search that compared only the first letters
+    // Where a decoy comes before the real entry, a search that compared only the first letters
     // would stop at TERMINAL=no, and one that did not ask for the = would stop at the bare TERM.
-    FakeEnvironment environment({"TERMINAL=no", "TERM", "TERM=yes"});
-    EXPECT_STREQ(EnvironmentValue(environment.Get(), "TERM"), "yes");
-    EXPECT_EQ(EnvironmentValue(environment.Get(), "COLORTERM"), nullptr);
+    for (const std::vector<std::string>& entries :
+         Arrangements({"TERM=yes"}, {"TERMINAL=no", "TERM"})) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        FakeEnvironment environment(entries);
+        EXPECT_STREQ(EnvironmentValue(environment.Get(), "TERM"), "yes");
+        EXPECT_EQ(EnvironmentValue(environment.Get(), "COLORTERM"), nullptr);
+    }
     EXPECT_EQ(EnvironmentValue(nullptr, "TERM"), nullptr);
 }
 
